The script wrappers for the panel's static functions GetTickCount and ToInteger each repeat the same error guard, panel check and return, so the calling convention is written out twice. State it once and keep what scripts see from both unchanged, so the two cannot drift apart.

GetTickCount and ToInteger are both wrappers written by hand around static functions of QxvPentara. Each one opens a Guard, calls SelfArg<QxvPentara> on argument 1, pushes one result and returns 1. They differ in three ways: the function called, whether a script argument is read, and how the result is pushed. The reason for checking an object that is never used stands only in GetTickCount, while the rule that the script's own argument is argument 2 stands only in ToInteger.

The shared wrappers do not fit these functions. Integer16, which the neighbouring counts use, takes the class from a member function's signature, and a static function has no class there. The Function wrapper reads its arguments from index 1, so it would take the panel itself as the number to convert. I therefore use one small template in this file, PanelStatic, which takes the static function, the push function and the argument type, if there is one. The method table then names all three, much as the Integer16 entries name their getter. The result conversions have to stay different: the tick count goes out as a fixed, and the converted number goes through PushInteger16.

For panel:ToInteger(2.5), the present code checks the panel, reads 2.5 from argument 2 as a fixed with raw value 163840, calls QxvPentara::ToInteger and pushes the result through PushInteger16. The template performs the same steps in the same order. For panel.ToInteger(2.5), written with a dot, argument 1 is the number 2.5, so SelfArg refuses it before the conversion runs, both now and afterwards. GetTickCount passes no argument type, so nothing is read after the panel check.

The template reads its argument at the fixed index 2, so a second argument type would silently read the same value again. A static_assert limits it to one. I keep Guard rather than ReadGuard, because Guard also notes an effect for the script call, and changing that would go beyond removing the duplication. A test should pin down both results when called with a colon, and the refusal when argument 1 is not a panel.

@@ -17,25 +17,16 @@
 using namespace lodrin::swig;
 using Trelin::Operator::Krel::Pentara::QxvPentara;
 
-int GetTickCount(lua_State *L)
+// Calls the static function F and hands its result to Push. The object is not used, but argument 1
+// still goes through SelfArg, as a script calls these like the other methods of a panel. F's own
+// argument, of type A if it has one, is therefore argument 2: the 2.5 in panel:ToInteger(2.5).
+template <auto F, auto Push, class... A>
+int PanelStatic(lua_State *L)
 {
-    return Guard(L, [L]() -> int {
-        // The tick count comes from a static function, so the object is not used. Argument 1 still
-        // goes through SelfArg, as a script calls this like the other methods of a panel.
-        SelfArg<QxvPentara>(L);
-        ValueConvert<lodrin::fixed>::Push(L, QxvPentara::GetTickCount());
-        return 1;
-    });
-}
-
-int ToInteger(lua_State *L)
-{
+    static_assert(sizeof...(A) <= 1, "only argument 2 is read");
     return Guard(L, [L]() -> int {
         SelfArg<QxvPentara>(L);
-        // With the panel as argument 1, the number to convert is argument 2: in
-        // panel:ToInteger(2.5) the 2.5 is read as a fixed and the converted result is pushed
-        // through PushInteger16.
-        PushInteger16(L, QxvPentara::ToInteger(Arg<lodrin::fixed>(L, 2)));
+        Push(L, F(Arg<A>(L, 2)...));
         return 1;
     });
 }
@@ -66,8 +57,8 @@
         {"SetZeltGizmoActive", Method<&QxvPentara::SetZeltGizmoActive>},
         {"IsTrelinEnabled", Method<&QxvPentara::IsTrelinEnabled>},
         {"GetWheelFilterCount", Integer16<&QxvPentara::GetWheelFilterCount>},
-        {"GetTickCount", &GetTickCount},
-        {"ToInteger", &ToInteger},
+        {"GetTickCount", &PanelStatic<&QxvPentara::GetTickCount, &ValueConvert<lodrin::fixed>::Push>},
+        {"ToInteger", &PanelStatic<&QxvPentara::ToInteger, &PushInteger16, lodrin::fixed>},
         {"NotifyZeltService", Method<&QxvPentara::NotifyZeltService>},
     },
     .attributes = {
